`vx63 measure angle` gives the heading from magnetic north only. Maps and satellite tables give azimuths from true north, so whoever points an antenna has to apply the local magnetic declination by hand, where a wrong sign or a missed wrap at 360 degrees is easily made.

Please add an option `--declination DEG` to `vx63 measure angle`, positive for east and negative for west, from -180 to 180, fractions allowed. With it the text and the JSON answer also give the true heading; JSON calls it `true_heading_deg`. An uncalibrated sensor still yields no heading. Without the option the output stays as it is.

`headingOf` turns the levelled field into degrees clockwise from magnetic north, and `measureAngle` reports that value as `heading_deg` in JSON and as the Heading row in text. `MeasureOptions` carries nothing about where the meter stands, and the command is declared without any option of its own. A user who needs an azimuth from true north therefore has to correct the number afterwards.

The correction is a sum: the true heading is the magnetic heading plus the declination, with east positive. The sign convention matters most, because the opposite one gives an answer that looks plausible and is off by twice the declination. I use the convention of maps and say in the help text that the value is how far magnetic north lies east of true north, negative for west.

I could shift the existing heading instead of adding a second one. Then `heading_deg` would mean two different things depending on the command line, and a script reading saved output could not tell which. So `heading_deg` stays magnetic, and `true_heading_deg` appears next to it when the option is given. I also don't want a member that is always there and null without a declination, since that would alter today's JSON for everybody. `Json::set` adds the new member after the existing ones, so their order does not move. The object only has to stop being `const` for that.

Take a levelled field with `flMxRot` 0 and `flMyRot` 10. `atan2` gives -90, which `headingOf` moves to 270, and today the text shows `270.0 deg`. With `--declination -7.5` the same reading shows `270.0 deg (true 262.5 deg)`, and JSON keeps `heading_deg` at 270 and gains `true_heading_deg` at 262.5. With 10 and 1 the heading is about 354.3; a declination of 10 makes the sum about 364.3, which has to come out as 4.3. The magnetic heading is within 0 to 360 and the declination within -180 to 180, so one step of 360 in either direction is enough and no `fmod` is needed.

The heading is only meaningful for a calibrated sensor, and the present code gives null in JSON and a dash in text otherwise. The true heading depends on the same field, so it follows the same `calibrated` test: `true_heading_deg` is null, and the text keeps `- (not calibrated)` with nothing appended. If the field is not a number, both comparisons in the wrap are false and the value passes through, and `rounded` leaves it as no number, just as it does for the magnetic heading.

Parsing needs its own small function. `CommandLine::number` takes unsigned limits and `CommandLine::seconds` is for durations kept in milliseconds, so neither suits a signed angle. `CommandLine::value` hands the raw text to a function that may throw `WrongUsage`, which is the right hook. `strtod` alone is too generous, since it accepts leading blanks, exponents, hexadecimal digits, `inf` and `nan`. I first allow just signs, a point and decimal digits, and then require that `strtod` consumes the whole text. That refuses `7.5deg`, `1-2`, a lone `-` and an empty value. The range check refuses 181 and also a very long row of digits, which `strtod` turns into infinity.

In text I put the true value in the same cell as the magnetic one instead of in a row of its own. The two belong together, the table keeps its rows, and the list passed to `aligned` needs no conditional insertion. The declination is held as a `std::optional<double>`, because 0 is a legitimate value: someone on the agonic line who passes 0 should still get `true_heading_deg`.

Tests should pin the two wraps, below 0 and at 360 or more, and the 270 to 262.5 case in both output forms. They should also check that the output without the option is unchanged, that an uncalibrated sensor gives null, and that the malformed values above are refused as wrong usage. One more case is worth having: `--declination -7.5` with the negative number as a separate word. The command-line library probably takes it as the value of the option, but this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -30,6 +31,7 @@
 
 struct MeasureOptions {
     int32_t id = kDefaultProcessId;
+    std::optional<double> declination; // degrees, east positive; none: no true heading is told
     bool json = false;
 };
 
@@ -46,6 +48,37 @@
     // example, Mx 0 and My 10 give -90, reported as 270.
     const double heading = std::atan2(-info.flMyRot, info.flMxRot) * 180 / std::numbers::pi;
     return heading < 0 ? heading + 360 : heading;
+}
+
+// Clockwise from true north, 0 to 360 degrees. The declination is from -180 to 180, so that one turn is
+// enough to bring the sum back.
+double trueHeadingOf(const AngleCalInfoDetail& info, double declination)
+{
+    const double heading = headingOf(info) + declination;
+    if (heading < 0)
+        return heading + 360;
+    return heading >= 360 ? heading - 360 : heading;
+}
+
+// Of a calibrated sensor: "270.0 deg", with a declination "270.0 deg (true 262.5 deg)".
+std::string headingText(const AngleCalInfoDetail& info, const std::optional<double>& declination)
+{
+    std::string text = format("%.1f deg", headingOf(info));
+    if (declination)
+        text += format(" (true %.1f deg)", trueHeadingOf(info, *declination));
+    return text;
+}
+
+// Degrees with or without a sign and a fraction, from -180 to 180. Throws WrongUsage.
+double declinationIn(const std::string& option, const std::string& text)
+{
+    // strtod alone would also take blanks, exponents, hexadecimal digits, "inf" and "nan".
+    const bool plain = !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
+    char* end = nullptr;
+    const double degrees = plain ? std::strtod(text.c_str(), &end) : 0;
+    if (!plain || *end != '\0' || std::abs(degrees) > 180)
+        throw WrongUsage(option, format("'%s' is no number from -180 to 180", printable(text).c_str()));
+    return degrees;
 }
 
 // Floats arrive bit for bit: what is no number is null in JSON by itself.
@@ -96,7 +129,7 @@
     // text.
     const bool calibrated = calibration.lStatus == kFinished;
     if (options.json) {
-        const Json json = {
+        Json json = {
             {"roll_deg", rounded(static_cast<double>(info.flRoll), 2)},
             {"pitch_deg", rounded(static_cast<double>(info.flPitch), 2)},
             {"heading_deg", calibrated ? Json(rounded(headingOf(info), 1)) : Json()},
@@ -106,12 +139,15 @@
             {"level_acceleration_g", vectorJson(info.flAxRot, info.flAyRot, info.flAzRot)},
             {"level_field_ut", vectorJson(info.flMxRot, info.flMyRot, info.flMzRot)},
         };
+        if (options.declination)
+            json.set("true_heading_deg",
+                     calibrated ? Json(rounded(trueHeadingOf(info, *options.declination), 1)) : Json());
         print(json.line());
     } else {
         print(aligned({
             {"Roll", format("%.1f deg", static_cast<double>(info.flRoll))},
             {"Pitch", format("%.1f deg", static_cast<double>(info.flPitch))},
-            {"Heading", calibrated ? format("%.1f deg", headingOf(info)) : "- (not calibrated)"},
+            {"Heading", calibrated ? headingText(info, options.declination) : "- (not calibrated)"},
             {"Acceleration", vectorText(info.flAx, info.flAy, info.flAz, "g")},
             {"Magnetic field", vectorText(info.flMx, info.flMy, info.flMz, "uT")},
             {"Level acceleration", vectorText(info.flAxRot, info.flAyRot, info.flAzRot, "g")},
@@ -173,7 +209,15 @@
 
 void addMeasureAngle(CommandLine& measure)
 {
-    measure.addCommand("angle", "Read the angle sensor on the antenna", "vx63 measure angle", measureAngle);
+    measure.addCommand("angle", "Read the angle sensor on the antenna", "vx63 measure angle", measureAngle,
+                       [](CommandLine& line, MeasureOptions& options) {
+                           line.value("--declination", "DEG",
+                                      "Tell the heading from true north as well: how many degrees magnetic "
+                                      "north lies east of it, negative for west",
+                                      [&options](const std::string& text) {
+                                          options.declination = declinationIn("--declination", text);
+                                      });
+                       });
 }
 
 void addAngle(CommandLine& program)
